When two colliders touch at more than sixteen points, collision enter and stay events carry whichever sixteen were read first and drop the rest. The dropped ones may include the deepest point, the only point against a wall, or one whole end of the contact area, so hooks that look for the strongest contact or check normals get a misleading picture.

The sixteen reported points should represent the whole contact: its depth, the directions it faces and its extent. Pairs with sixteen points or fewer should still report all of them. Points should come in the order Bullet lists them.

The limit on contact points per collider pair is kMaxContacts, which is 16, and today it works purely by arrival. While a manifold is read, the loop breaks once the touch already holds 16 points. When MergeTouches joins two touches of the same pair, it copies a point only while into.contacts is below 16. Neither place looks at what the point says, so the seventeenth point is lost even if it is the most important one.

The check in the read loop hardly matters in practice. A Bullet persistent manifold caches at most four points, and each Touch comes from one manifold, so a single read does not reach 16. The merge is where points really disappear: five manifolds of four points each give 20 points for one pair, and the last four are dropped.

There is a second weakness underneath. The touches are ordered with std::sort, comparing only the two serials. Pieces of the same pair compare equal, and std::sort promises nothing about the order of equal elements. So which manifold comes fifth, and is therefore the one that loses its points, is not defined by this code at all.

A concrete case shows the harm. Suppose a pair has 20 points in five manifolds. Nineteen have normal (0, 1, 0) and separation -0.01, and the last one has normal (1, 0, 0) and separation -0.05. If the manifolds merge in that order, the present code keeps points 1 to 16, all facing up. A hook that looks for a wall by its normal finds none, and a hook that takes the smallest separation reads -0.01 instead of -0.05.

Raising kMaxContacts would only move the problem to a larger number, and every collision event would then be able to carry more points. Keeping the 16 smallest separations is the obvious next idea, but it fails in a different way: a body that leans into one end of a surface would report 16 points from that end, and a shallow touch against a second surface could still vanish. I want depth, direction and extent to be represented together.

So I choose the points in two passes. The first pass repeatedly takes the deepest point whose normal is not close to the normal of any point already kept. Its first pick is therefore always the deepest point of the whole pair. As long as there is room, every dropped point ends up with a kept point that faces roughly the same way and is at least as deep. I treat two normals as facing the same way when their dot product is above 0.9, which is an angle of about 26 degrees.

The second pass fills the remaining room with the point furthest from everything kept so far, and prefers the deeper one when distances are equal. This spreads the selection over the contact area. It also deals with near-duplicates from neighbouring pieces without a separate tolerance, because a point that coincides with a kept one has a gap of zero and is taken last.

With the example above, the first pass keeps the point at -0.05 and then the first of the upward-facing points. No other direction is left, so the second pass picks 14 more upward points by distance. The result has 16 points, includes the normal (1, 0, 0), and has -0.05 as its smallest separation.

A second example concerns extent. Take 20 points in a row at x from 0 to 19, with equal normals and equal separations. Today the reported points are x from 0 to 15, so a hook that averages them gets 7.5 rather than 9.5, and the far end seems not to touch. With the selection, x = 0 is kept first, then x = 19 because it is furthest away, then x = 9, and so on, so both ends are always present.

The choice has to be made once, with all points of the pair at hand. Reducing after each merged piece would make the outcome depend on how the pieces arrive, because a point dropped early could have been useful later. Therefore the read loop and the merge both gather without a limit, and the reduction runs after touches_ has been compacted. The extra memory is a handful of points per manifold, and it lasts no longer than the delivery of the step's events.

Order needs some care, because hooks may well read contacts[0]. The selection only marks the points it keeps and then compacts the vector, so the survivors stay in the order they were gathered. For the same reason I switch the ordering of touches to std::stable_sort: pieces of one pair then follow the order of Bullet's manifolds, and ties in the selection resolve the same way for the same input. Pairs with 16 points or fewer are left alone and keep every point.

The two colliders of a pair see opposite normals, but that does not disturb the selection. Normals are already expressed as seen from collider a when they are stored, and turning all of them around would leave every dot product between them unchanged. Triggers and pairs that are asleep leave the read loop before any point is stored, so their contact lists are empty and the reduction skips them. If there are more than 16 distinct directions, the first pass uses up the room, and the deepest of them win.

The cost is modest. Each kept point requires one scan to find it and one scan to update the marks, so a pair with n points takes about 32 scans of n, and only when n exceeds 16. The working vector of marks is allocated in that case alone, so ordinary pairs pay for a single size comparison.

A test should pin the behaviour through the collision hooks, since these functions belong to the physics world's internals. It needs a pair that produces more than 16 points; which shapes do so with Bullet still has to be checked. It should assert that no more than 16 contacts arrive, that the deepest separation is among them, that a lone differing normal survives, and that both ends of a long contact appear. A plain pair with few contacts should also be checked for an unchanged number of points.

@@ -1,5 +1,7 @@
 // Contacts found by a step, turned into enter/stay/exit events per collider pair.
 #include <algorithm>
+#include <limits>
+#include <vector>
 
 #include "platform/physics/physics_world.h"
 #include "platform/scene/object.h"
@@ -10,9 +12,12 @@
 // Solid pairs count as touching within this gap; Bullet keeps points a little
 // apart from each other before they meet.
 constexpr float kTouchSlop = 0.01f;
-// Cap on the points kept per collider pair. It is applied while a manifold is read and again when
-// manifolds merge; further points are dropped.
+// Cap on the points reported per collider pair. All points of a pair are gathered first; when there
+// are more than this, ContactPicker chooses the ones that stay.
 constexpr std::size_t kMaxContacts = 16;
+// Two normals count as facing the same way when their dot product is above this, which is an angle
+// of about 26 degrees.
+constexpr float kSameFacing = 0.9f;
 
 // The enabled state is read right before each call, since an earlier hook may have changed it. An
 // exception is logged and ends only that component's hook, so the remaining components still get
@@ -32,6 +37,84 @@
   }
 }
 
+// Cuts the points of one pair down to kMaxContacts so that they still describe the whole contact.
+// The deepest point of each direction comes first, so a light touch against a wall is not lost
+// among many points on the floor. The room left goes to the points furthest from those already
+// kept, which spreads them over the contact area.
+class ContactPicker {
+ public:
+  explicit ContactPicker(std::vector<ContactPoint>& contacts) : contacts_(contacts), marks_(contacts.size()) {}
+
+  void Run() {
+    while (room_ > 0) {
+      std::size_t next = DeepestOfNewFacing();
+      if (next == kNone) break;
+      Keep(next);
+    }
+    while (room_ > 0) {
+      std::size_t next = FurthestFromKept();
+      if (next == kNone) break;
+      Keep(next);
+    }
+    Compact();
+  }
+
+ private:
+  static constexpr std::size_t kNone = std::numeric_limits<std::size_t>::max();
+
+  struct Mark {
+    bool kept = false;
+    bool faced = false;  // a kept point has a similar normal
+    float gap = std::numeric_limits<float>::infinity();  // squared distance to the nearest kept point
+  };
+
+  // The first of equally deep points wins.
+  std::size_t DeepestOfNewFacing() const {
+    std::size_t best = kNone;
+    for (std::size_t i = 0; i < contacts_.size(); ++i) {
+      if (marks_[i].kept || marks_[i].faced) continue;
+      if (best == kNone || contacts_[i].separation < contacts_[best].separation) best = i;
+    }
+    return best;
+  }
+
+  // Points on top of a kept one have no gap and so are taken last. The deeper of two equally far
+  // points wins.
+  std::size_t FurthestFromKept() const {
+    std::size_t best = kNone;
+    for (std::size_t i = 0; i < contacts_.size(); ++i) {
+      if (marks_[i].kept) continue;
+      if (best == kNone || marks_[i].gap > marks_[best].gap ||
+          (marks_[i].gap == marks_[best].gap && contacts_[i].separation < contacts_[best].separation))
+        best = i;
+    }
+    return best;
+  }
+
+  void Keep(std::size_t index) {
+    const ContactPoint& kept = contacts_[index];
+    marks_[index].kept = true;
+    --room_;
+    for (std::size_t i = 0; i < contacts_.size(); ++i) {
+      Mark& mark = marks_[i];
+      mark.gap = std::min(mark.gap, (contacts_[i].point - kept.point).SqrLength());
+      if (Dot(contacts_[i].normal, kept.normal) > kSameFacing) mark.faced = true;
+    }
+  }
+
+  // The points that stay keep the order in which they were gathered.
+  void Compact() {
+    std::size_t out = 0;
+    for (std::size_t i = 0; i < contacts_.size(); ++i)
+      if (marks_[i].kept) contacts_[out++] = contacts_[i];
+    contacts_.resize(out);
+  }
+
+  std::vector<ContactPoint>& contacts_;
+  std::vector<Mark> marks_;
+  std::size_t room_ = kMaxContacts;
+};
+
 }  // namespace
 
 // A body's Bullet object stands for several colliders, so childIndex picks one from its children.
@@ -59,7 +142,8 @@
 // Adds at most one Touch per manifold, created at the first point close enough to count. The
 // collider with the lower serial becomes a, so a pair has the same key at each step whichever way
 // round Bullet lists it. The final sort puts touches of the same pair next to each other, which
-// MergeTouches relies on.
+// MergeTouches relies on. The number of points is not limited here, because the choice between them
+// needs all points of the pair.
 void PhysicsWorld::CollectTouches(std::vector<Touch>& touches) {
   int manifolds = dispatcher_->getNumManifolds();
   for (int i = 0; i < manifolds; ++i) {
@@ -92,7 +176,6 @@
       } else if (pt.getDistance() > kTouchSlop) {
         continue;
       }
-      if (touch->contacts.size() >= kMaxContacts) break;
       ContactPoint cp;
       cp.point = FromBt((pt.getPositionWorldOnA() + pt.getPositionWorldOnB()) * btScalar(0.5));
       // Bullet's normal points from body 1 toward body 0.
@@ -103,7 +186,8 @@
       touch->contacts.push_back(cp);
     }
   }
-  std::sort(touches.begin(), touches.end(), [](const Touch& x, const Touch& y) {
+  // Stable, so the pieces of one pair stay in Bullet's order and their points do too.
+  std::stable_sort(touches.begin(), touches.end(), [](const Touch& x, const Touch& y) {
     return std::tie(x.a->serial, x.b->serial) < std::tie(y.a->serial, y.b->serial);
   });
 }
@@ -117,14 +201,18 @@
     if (out > 0 && touches_[out - 1].a == touches_[i].a && touches_[out - 1].b == touches_[i].b) {
       Touch& into = touches_[out - 1];
       into.asleep = into.asleep && touches_[i].asleep;
-      for (ContactPoint& cp : touches_[i].contacts)
-        if (into.contacts.size() < kMaxContacts) into.contacts.push_back(cp);
+      const std::vector<ContactPoint>& more = touches_[i].contacts;
+      into.contacts.insert(into.contacts.end(), more.begin(), more.end());
       continue;
     }
     if (out != i) touches_[out] = std::move(touches_[i]);
     ++out;
   }
   touches_.resize(out);
+  // Only now does each pair have all its points, so the choice does not depend on how they were
+  // split over manifolds.
+  for (Touch& touch : touches_)
+    if (touch.contacts.size() > kMaxContacts) ContactPicker(touch.contacts).Run();
 }
 
 // Compares this step's touches with pairs_, the record of contacts from earlier steps. All events
